Printer settings are lost or mixed up around an open document. When two partly marked modes are applied between pages, the second discards the first. A mode applied after the last page keeps waiting once the document is over, so CurrentMode goes on reporting it even after a newer mode is applied. Opening the properties dialog changes the device's paper source even if the user cancels, and values its mode leaves unmarked do not all start from the settings in effect. Settings should accumulate, take effect when the document ends, and stay untouched by a cancelled dialog.

The device keeps its settings in three places: the QPrinter, m_source for the paper source, and m_pendingMode with its flag m_modePending for a mode that arrives while a document is open. Each DeviceMode value counts only when it is marked as set, and the interface promises that ApplyMode takes the marked values, from the next page on if a document is open. The present code breaks that promise in several ways, and they all come from how these three places are kept in step.

The first fault is in ApplyMode. With a document open it assigns the new mode to m_pendingMode, which throws away whatever was waiting there. Suppose a caller marks only orientation 2 and then, before the next page, marks only defaultSource 4. The waiting mode ends up with the source alone and the landscape request is gone. Without a document, the same two calls both reach the printer, so the outcome depends on whether a document happens to be open.

CurrentMode shows the same fault from the reading side. While something is pending it returns m_pendingMode as it stands, so in that example orientationSet is false and orientation is its default 1, even if the printer is already set to landscape. A caller that reads the mode, changes one value and applies it again therefore works from an incomplete picture. The right answer is the printer's own mode with the waiting marked values laid over it.

The second fault is that the end of a document does nothing about a waiting mode. If ApplyMode is called after the last page, m_modePending remains true when the document closes. A later ApplyMode then goes straight to ApplyModeToPrinter but never clears the flag, so CurrentMode still returns the old pending mode instead of the newer one. The next page started probably applies that old mode on top of the newer one as well. Until then, metrics taken from the printer describe the previous paper, which matters to anyone laying out pages before beginning the next document.

The third fault is in the dialog. ShowPropertiesDialog prepares a separate QPrinter named copy, but it does so through ApplyModeToPrinter, which writes m_source whichever printer it is given. With m_source at 7 and a mode marking source 4, merely opening the dialog sets the device's source to 4. That happens before the user has answered, so cancelling cannot undo it, and JobOptions would then look up bin 4 for the next job.

The core of the solution is a function that merges two modes into one that does what applying them in turn would do. I prefer it to a queue of waiting modes, because a queue would need new state in the class, and CurrentMode would still have to combine its entries. With a merge, the existing m_pendingMode is enough, and the same function serves CurrentMode, ApplyMode and the dialog.

Orientation, copies, duplex and source merge simply: a marked later value replaces the earlier one. The paper needs more care, because its number and dimensions belong together. If custom paper 256 with dimensions is waiting and a later mode asks for a paper by number without dimensions, the old dimensions must not remain beside the new number. So the number, the dimensions and the dimensions' mark are taken together from the later mode. Dimensions without a paper number are ignored, because ApplyModeToPrinter considers the paper only when paperSizeSet is true.

There is one more paper case. A mode may name a number that the queue does not list and give no dimensions. ApplyModeToPrinter then ends up with an invalid size and leaves the printer's paper alone. A naive merge would let that request overwrite a usable paper that is already waiting, which differs from applying the two in turn. I therefore move the paper lookup into a function that both the merge and ApplyModeToPrinter use, and the merge accepts the later paper only when the lookup gives a valid size. A paper given by number alone still reads back without marked dimensions while it waits.

ApplyMode then becomes uniform. It merges the new mode over a waiting one, if there is one, and decides by m_document.IsOpen() whether the result waits again or goes to the printer. Because the flag is set from that same question, it cannot stay true after a mode has been applied outside a document. Applying an empty mode once the document has closed also becomes the natural way to hand a waiting mode to the printer.

EndDocument needs attention to order. A mode that arrives after the last page does not belong to the document being submitted, yet JobOptions reads m_source and probably the printer's sides too. The options therefore have to be collected before the waiting mode is applied. I collect them before m_document.End and apply the waiting mode immediately after it, ahead of the check that throws when the file could not be written. That way a document that fails to be written, or is later refused by the queue, also leaves the settings in order. The options sent for the job are the same as today.

AbortDocument gets the same treatment after it drops the document, since an abandoned document should not swallow settings meant for what follows. The destructor goes through AbortDocument too, and there it makes no sense to configure a printer that is about to disappear. Clearing m_modePending first keeps the destructor from doing that work.

For the dialog, ApplyModeToPrinter records m_source only when the printer it works on is the device's own. The copy still gets its paper, orientation, sides and InputSlot option. The dialog's starting point also needs care: today an unmarked source falls back to m_source, while an unmarked paper or duplex stays at whatever the freshly made copy has, probably the queue's default. Merging the given mode over CurrentMode lets all of these start from the settings in effect, and offer.source can come from the merged mode instead of relying on the side effect.

With that in place, the example of orientation 2 followed by source 4 leaves both marked in the waiting mode, and CurrentMode reports landscape and source 4 together with the printer's remaining values. In the dialog example the offer opens on source 4, while m_source stays 7 until the caller applies the confirmed mode. I also replace the two loops that search the bins with one lookup. The first bin with a matching number wins in both today, so the InputSlot value does not change.

Tests should pin down the sequences rather than single calls. One applies two partly marked modes with a document open and checks CurrentMode. Another applies a mode after the last page, ends or aborts the document, and checks that Metrics and CurrentMode agree and that a newer mode then wins. A custom paper followed by a numbered one, and an unknown number following a known one, cover the paper rules. The cancelled dialog needs only a check that the reported source is the same before and after; since it involves a real dialog, it probably has to be driven by a timer.

@@ -51,6 +51,63 @@
     return QStringLiteral("The printer %1 is not available: the print server cannot be reached.")
         .arg(Quoted(queue))
         .toStdString();
+}
+
+// The paper a mode asks for: the queue's own of that number, or else one of
+// the dimensions given; invalid when the mode gives neither.
+QPageSize PaperOfMode(const DeviceMode &mode, const std::vector<QueuePaper> &papers)
+{
+    if (mode.paperSize != kCustomPaper) {
+        for (const QueuePaper &paper : papers) {
+            if (paper.number == mode.paperSize && paper.size.isValid())
+                return paper.size;
+        }
+    }
+    return PaperOfDimensions(mode, QStringLiteral("Custom"));
+}
+
+// One mode that asks for what `first` and then `second`, applied in turn,
+// would leave: the marked values of `second` over those of `first`.
+DeviceMode MergedMode(const DeviceMode &first, const DeviceMode &second, const std::vector<QueuePaper> &papers)
+{
+    DeviceMode merged = first;
+    if (second.orientationSet) {
+        merged.orientationSet = true;
+        merged.orientation = second.orientation;
+    }
+    // Dimensions belong to their paper: those of the first must not stay
+    // beside the number of the second, and without a number they ask for
+    // nothing. A paper that cannot be had leaves the first one in place.
+    if (second.paperSizeSet && PaperOfMode(second, papers).isValid()) {
+        merged.paperSizeSet = true;
+        merged.paperSize = second.paperSize;
+        merged.paperDimensionsSet = second.paperDimensionsSet;
+        merged.paperWidth = second.paperWidth;
+        merged.paperLength = second.paperLength;
+    }
+    if (second.copiesSet) {
+        merged.copiesSet = true;
+        merged.copies = second.copies;
+    }
+    if (second.duplexSet) {
+        merged.duplexSet = true;
+        merged.duplex = second.duplex;
+    }
+    if (second.defaultSourceSet) {
+        merged.defaultSourceSet = true;
+        merged.defaultSource = second.defaultSource;
+    }
+    return merged;
+}
+
+// The queue's source of a number; null when it has none.
+const QueueBin *BinOfNumber(const QueueBins &bins, std::int16_t number)
+{
+    for (const QueueBin &bin : bins.bins) {
+        if (bin.number == number)
+            return &bin;
+    }
+    return nullptr;
 }
 
 // The printable part of the paper as the queue states it, or the whole
@@ -110,6 +167,9 @@
     // No callback runs from here: whoever waits is going with the device.
     m_followTimer.stop();
     m_followed.clear();
+    // A mode still waiting for a page goes with the device as well: the
+    // printer is not set up once more only to be dropped.
+    m_modePending = false;
     AbortDocument();
     m_canvas.reset();
 }
@@ -181,21 +241,15 @@
 
 DeviceMode QtPrinterDevice::CurrentMode() const
 {
-    return m_modePending ? m_pendingMode : ModeOfPrinter(*m_printer);
+    const DeviceMode mode = ModeOfPrinter(*m_printer);
+    // A mode waiting for the next page may mark only some of the values.
+    return m_modePending ? MergedMode(mode, m_pendingMode, m_papers) : mode;
 }
 
 void QtPrinterDevice::ApplyModeToPrinter(QPrinter &printer, const DeviceMode &mode)
 {
     if (mode.paperSizeSet) {
-        QPageSize size;
-        for (const QueuePaper &paper : m_papers) {
-            if (paper.number == mode.paperSize && mode.paperSize != kCustomPaper) {
-                size = paper.size;
-                break;
-            }
-        }
-        if (!size.isValid())
-            size = PaperOfDimensions(mode, QStringLiteral("Custom"));
+        const QPageSize size = PaperOfMode(mode, m_papers);
         if (size.isValid())
             printer.setPageSize(size);
     }
@@ -208,28 +262,29 @@
     // The engine makes copies itself: the spooler is always asked for one.
     printer.setCopyCount(1);
     if (mode.defaultSourceSet) {
-        m_source = mode.defaultSource;
-        QStringList options;
-        for (const QueueBin &bin : m_bins.bins) {
-            if (bin.number == mode.defaultSource)
-                options << QStringLiteral("InputSlot") << QString::fromStdString(bin.keyword);
+        // The copy a dialog works on must not change the device's source:
+        // the user may still cancel.
+        if (&printer == m_printer.get())
+            m_source = mode.defaultSource;
+        if (const QueueBin *bin = BinOfNumber(m_bins, mode.defaultSource)) {
+            const QStringList options{QStringLiteral("InputSlot"), QString::fromStdString(bin->keyword)};
+            printer.printEngine()->setProperty(kCupsOptionsProperty, options);
         }
-        if (options.size() > 2)
-            options = options.mid(0, 2);
-        if (!options.isEmpty())
-            printer.printEngine()->setProperty(kCupsOptionsProperty, options);
     }
     UseQueueMargins(printer);
 }
 
 void QtPrinterDevice::ApplyMode(const DeviceMode &mode)
 {
-    if (m_document.IsOpen()) {
-        m_pendingMode = mode;
-        m_modePending = true;
-        return;
-    }
-    ApplyModeToPrinter(*m_printer, mode);
+    // A mode still waiting comes first: what this one leaves unmarked is
+    // taken from it. Outside a document nothing waits any longer, so an
+    // empty mode hands the waiting one to the printer.
+    const DeviceMode merged = m_modePending ? MergedMode(m_pendingMode, mode, m_papers) : mode;
+    m_modePending = m_document.IsOpen();
+    if (m_modePending)
+        m_pendingMode = merged;
+    else
+        ApplyModeToPrinter(*m_printer, merged);
 }
 
 void QtPrinterDevice::EnsureQueueTakesJobs() const
@@ -426,13 +481,10 @@
         options.emplace_back("sides", "one-sided");
         break;
     }
-    for (const QueueBin &bin : m_bins.bins) {
-        if (bin.number == m_source) {
-            options.emplace_back("InputSlot", QByteArray::fromStdString(bin.keyword));
-            if (!bin.mediaSource.empty())
-                options.emplace_back("media-source", QByteArray::fromStdString(bin.mediaSource));
-            break;
-        }
+    if (const QueueBin *bin = BinOfNumber(m_bins, m_source)) {
+        options.emplace_back("InputSlot", QByteArray::fromStdString(bin->keyword));
+        if (!bin->mediaSource.empty())
+            options.emplace_back("media-source", QByteArray::fromStdString(bin->mediaSource));
     }
     return options;
 }
@@ -446,13 +498,19 @@
         return;
     }
     m_canvas->SetContext(nullptr);
+    // Taken before a mode that came after the last page reaches the printer:
+    // that mode is not this document's.
+    const std::vector<std::pair<QByteArray, QByteArray>> options = JobOptions();
     bool written = false;
     const std::unique_ptr<QTemporaryFile> file = m_document.End(written);
+    // No page is left for a waiting mode: it is in effect from here, also
+    // when the document fails below.
+    if (m_modePending)
+        ApplyMode({});
     if (!written)
         throw PrintError(QStringLiteral("The document for the printer %1 could not be written.").arg(Quoted(m_queue)).toStdString());
     EnsureQueueTakesJobs();
 
-    const std::vector<std::pair<QByteArray, QByteArray>> options = JobOptions();
     std::vector<cups_option_t> cupsOptions;
     for (const auto &option : options)
         cupsOptions.push_back({const_cast<char *>(option.first.constData()), const_cast<char *>(option.second.constData())});
@@ -479,6 +537,9 @@
         return;
     m_canvas->SetContext(nullptr);
     m_document.Abort();
+    // The settings outlive the document they were waiting in.
+    if (m_modePending)
+        ApplyMode({});
 }
 
 bool QtPrinterDevice::ShowPropertiesDialog(DeviceMode &mode)
@@ -486,11 +547,13 @@
     QPrinter copy(QPrinter::HighResolution);
     copy.setPrinterName(m_queue);
     copy.setResolution(m_printer->resolution());
-    ApplyModeToPrinter(copy, mode);
+    // What the mode leaves unmarked is shown as it is in effect.
+    const DeviceMode shown = MergedMode(CurrentMode(), mode, m_papers);
+    ApplyModeToPrinter(copy, shown);
     PageSetupOffer offer;
     for (const QueueBin &bin : m_bins.bins)
         offer.sources.push_back({QString::fromStdString(bin.name), bin.number});
-    offer.source = m_source;
+    offer.source = shown.defaultSource;
     const QList<QPrinter::DuplexMode> duplexModes = QPrinterInfo::printerInfo(m_queue).supportedDuplexModes();
     offer.twoSided = duplexModes.contains(QPrinter::DuplexLongSide) || duplexModes.contains(QPrinter::DuplexShortSide);
     offer.duplex = copy.duplex();
